The fuzz target for the number parser tests an accepted value's own text only with 2 decimals. A small value such as 0.00001 shows as 0.00 there, so almost nothing is learned about it, and the other decimal counts and the general number text are not exercised. Accepted values should also read back from fixed-point text with a decimal count from 0 to 18 that the fuzzer input chooses, and from the general text, except at the very top of the double range. The present check with 2 decimals stays, and existing inputs keep their decimal separator.

Once a text is accepted and the separator is not `e`, the target formats the value with `FloatToStrF(value, 18, 2)`, parses the result with `StrToFloat`, and compares the two numbers. The tolerance is 0.005000001 plus a relative 1e-15. That is a fair check for values around 1 and above. It is nearly empty for small ones, because everything below half a hundredth may legitimately come back as zero. The count of 2 is also fixed, although `FloatToStrF` documents 0 to 18 decimal places, and `FloatToStr` is not part of this read-back at all.

Take the text `1e-5` with a first byte of 0, which selects the dot. Today the shown text is `0.00`, it reads back as 0, and the difference of 0.00001 is far inside 0.005000001. The sign comparison is skipped too, since the value is below that same bound. With a first byte of 24 the separator is still the dot, but the new decimal count is 24 / 4 % 19, which is 6. The text becomes `0.000010`, the tolerance is about 0.0000005, and for `-1e-5` the sign is now compared as well. The general text `1E-5` has to read back to within a relative 1e-14.

I take the decimal count from the first byte rather than from a second one. The separator uses only `data[0] % 4`, so `data[0] / 4` is free and runs from 0 to 63, which reaches every count from 0 to 18 after `% 19`. Consuming another byte would shift the text of every existing input and change what it tests. This way an old input keeps its separator and its text, and merely gains extra checks. I also considered looping over all 19 counts for each input, but that would multiply the formatting and parsing work per run, and the fuzzer varies the first byte anyway.

The call with 2 decimals stays for every input, so no present check is lost. The comparison moves into `checkFixedText`, where the bound becomes 0.5000001 times ten to the power of minus `digits`. For 2 decimals this gives the 0.005000001 used today, apart from floating-point rounding. The relative 1e-15 still covers the cut at 18 digits and the rounding of the parse, which matters most at high counts, where half a unit of the last decimal is smaller than the spacing of doubles near 1.

The general text needs its own tolerance, because `FloatToStr` keeps 15 significant digits. Rounding there can move a value by up to a relative 5e-15, and the parse then rounds once more to a double. A tolerance of 1e-14 leaves room for both, including subnormal values, where the spacing of doubles is coarse relative to the value. No separate sign check is needed: with so tight a relative bound, a nonzero value cannot come back with the other sign. For zero the bound is 0, so the text must read back as zero, and the sign of that zero is not compared.

One range must be left out. The largest double, 1.7976931348623157e308, becomes 1.79769313486232E308 with 15 digits, which lies beyond the double range, so `StrToFloat` rightly raises the overflow failure. That exception would escape the target and look like a parser bug. `checkGeneralText` therefore returns early above 1.797693134862e308. The fixed-point check needs no such limit, because its fallback for huge values keeps 18 digits, and that error is well below half the spacing of doubles there.

The new calls stay under the existing `sep != U'e'` condition, since a separator that is also the exponent mark makes the texts ambiguous. Useful seeds are a tiny negative number with a high decimal count, a value lying exactly on half a unit with 0 decimals, a subnormal number, and the largest double. The comment at the top also has to mention the second use of the first byte and the general text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the number parser. The first byte picks the decimal
-// separator, the rest is the text. Checks: no crash or sanitizer report; only
-// the two messages; acceptance and value agree with the separate decoding;
-// an accepted value reads back from its own fixed-point text.
+// separator and a number of decimals, the rest is the text. Checks: no crash
+// or sanitizer report; only the two messages; acceptance and value agree with
+// the separate decoding; an accepted value reads back from its own fixed-point
+// and general texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// The fixed-point text with `digits` decimals (or the 18-digit general text
+// for huge values) reads back within half a unit of the last decimal, plus
+// the 18-digit cut and the parse's own rounding.
+void checkFixedText(double value, int digits) {
+    const double half = 0.5000001 * std::pow(10.0, -digits);
+    const double again = common::StrToFloat(common::FloatToStrF(value, 18, digits));
+    if (std::fabs(again - value) > half + std::fabs(value) * 1e-15)
+        fail();
+    if (std::fabs(value) >= half && std::signbit(again) != std::signbit(value))
+        fail();
+}
+
+// The general text reads back within its 15-digit cut (at most 5e-15 of the
+// value) plus the parse's own rounding. At the very top of the double range
+// the cut may round up beyond the range, so those values are left out.
+void checkGeneralText(double value) {
+    if (std::fabs(value) > 1.797693134862e308)
+        return;
+    const double again = common::StrToFloat(common::FloatToStr(value));
+    if (std::fabs(again - value) > std::fabs(value) * 1e-14)
+        fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +47,7 @@
         return 0;
     static constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B', U'e'};
     const char32_t sep = kSeparators[data[0] % 4];
+    const int digits = data[0] / 4 % 19;  // 0..18, all that FloatToStrF takes
     common::FormatSettings.DecimalSeparator = sep;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -50,16 +75,11 @@
     if (!accepted || std::isnan(value) || std::isinf(value))
         fail();
 
-    // Its fixed-point text with 2 decimals (or the 18-digit general text for
-    // huge values) reads back within half a unit of the last decimal, plus
-    // the 18-digit cut and the parse's own rounding.
+    // With "e" as the separator the value's own texts are ambiguous.
     if (sep != U'e') {
-        const std::string shown = common::FloatToStrF(value, 18, 2);
-        const double again = common::StrToFloat(shown);
-        if (std::fabs(again - value) > 0.005000001 + std::fabs(value) * 1e-15)
-            fail();
-        if (std::fabs(value) >= 0.005000001 && std::signbit(again) != std::signbit(value))
-            fail();
+        checkFixedText(value, 2);
+        checkFixedText(value, digits);
+        checkGeneralText(value);
     }
     return 0;
 }
